CopyFrom gives up with -1 whenever the system refuses a direct copy because the two files lie on different file systems, so the caller has to pass the data through its own memory. This is an ordinary setup when the temporary folder has its own file system, and it slows large copies. Such copies should stay inside the kernel, with write failures still raised as "Stream write error".

CopyFrom relies on copy_file_range alone. When that call fails with EXDEV before any byte has moved, EXDEV counts as unsupported and the function returns -1. Whether two file systems can be bridged this way depends on the kernel and on the file systems, but a temporary folder on tmpfs and a database on a disk is a typical pair that gets refused. The engine works on temporary copies of the database and writes a new file beside it on closing, so this probably affects the whole data part at open or close. The caller in rdb_file.cpp accepts any count of zero or more as the result; on -1 it probably copies through a buffer, which moves every byte into the process and back out.

sendfile suits this case. It accepts a regular file as its destination on Linux, and with a null offset it uses and advances the source descriptor's own offset, while the destination's offset always advances. Both positions therefore move just as they do with copy_file_range. A read and write loop inside CopyFrom would only relocate the slow path, and it would break the promise that the bytes do not pass through the process. I keep copy_file_range as the first choice because it can share blocks on file systems that support that. The first EXDEV switches the rest of the call to sendfile, so the refused call is made only once per copy.

I switch on EXDEV only, not on the other three codes. EINVAL can mean overlapping ranges within one file, and sendfile would not reject those, so returning -1 remains the safe answer there. EXDEV implies two different file systems, hence two different files, and overlap is impossible. If sendfile itself answers EINVAL or ENOSYS before moving anything, the existing check still returns -1 and the caller's own route stays open.

Take a source on tmpfs, a destination on disk, and a kernel that refuses the pair. With n at 1048576 and that many bytes in the source, the present code returns -1 with both offsets unmoved; the new code returns 1048576 with both offsets advanced by that amount. With n at 10000 and only 4096 bytes left in the source, the present result is again -1, while the new one is 4096, because the next sendfile returns 0 and ends the loop.

One difference is visible to callers: a full disk or a read error during such a copy now raises EStreamError "Stream write error" from CopyFrom, as it already does within one file system, instead of surfacing in the caller's own copy. A test should use two directories whose st_dev differ, skip itself when there are none, and check the count, the bytes and both positions, including a source shorter than n. The WriteFaulted check still runs before any copying, so a faulted destination raises as before.

@@ -8,6 +8,7 @@
 #include "recorddb/engine/file_stream.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,17 +141,27 @@
 std::int64_t TFileStream::CopyFrom(TFileStream &source, std::int64_t n) {
   if (WriteFaulted()) throw EStreamError("Stream write error");
   std::int64_t done = 0;
+  // copy_file_range goes first, as it can share blocks instead of copying them; sendfile takes over
+  // when the two files lie on file systems that copy_file_range cannot bridge.
+  bool ranged = true;
   while (done < n) {
-    // Null offsets make copy_file_range use and advance both descriptors' own offsets; a return of
-    // 0 means the source has ended.
-    const ssize_t copied =
-        ::copy_file_range(source.handle_, nullptr, handle_, nullptr, static_cast<std::size_t>(n - done), 0);
+    const std::size_t left = static_cast<std::size_t>(n - done);
+    // Null offsets make either call use and advance both descriptors' own offsets; a return of 0
+    // means the source has ended.
+    const ssize_t copied = ranged ? ::copy_file_range(source.handle_, nullptr, handle_, nullptr, left, 0)
+                                  : ::sendfile(handle_, source.handle_, nullptr, left);
     if (copied < 0 && errno == EINTR) continue;
     if (copied == 0) break;
     if (copied < 0) {
-      const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-      // -1 is returned only while no byte has moved; once both offsets have advanced, a failure
-      // raises instead.
+      // Only EXDEV switches: it implies two different files, whereas EINVAL may mean overlapping
+      // ranges of one file, which sendfile would not refuse.
+      if (ranged && done == 0 && errno == EXDEV) {
+        ranged = false;
+        continue;
+      }
+      const bool unsupported = errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+      // -1 is returned only while no byte has moved, whichever call refused; once both offsets have
+      // advanced, a failure raises instead.
       if (done == 0 && unsupported) return -1;
       throw EStreamError("Stream write error");
     }
